The run-context tests cover little of what the host can do to a running step. They ask for permission to run only in the default case, read back a single user action, and count committed elements without checking which one came back. A run the host refuses or breaks off is not exercised, nor is a context that records into an analyzer list kept by someone else. Please extend the tests to cover these cases. A broken-off run must count as aborted without reviving a dropped result, and a mistake there would misjudge measurements.

The present test builds a default `TestSetup` and asks `MayRun(nullptr)` once, expecting true. It then sets user action 3, reads 3 back, and much later commits one element and expects `committed().size()` to be 1. Each of these checks is correct, but together they describe only a run that nobody interferes with. An implementation that always answered true from `MayRun` would pass, and so would one that stored a null pointer in place of the committed element.

The gap matters most for a run the host ends early. `TestSetup` offers `setHandOverAborted`, and its contract is that a window action of 0 or 1, which hands the result over, then reads as 4, while 2 and 3, which drop the result, stay as they are. Action 3 is the only one the present lines try, and it is one of the two values that look the same whether or not the run was broken off. Even with the flag set, that input alone could not show the translation to 4.

I put the window action and the flag into a small helper, `actionAfter`, which builds a fresh `TestSetup` for each call and returns `UserAction()`. The alternative is to keep changing the `setup` object of the existing test, but then one case could depend on the state left by the previous one, and the analyzer checks further down would share that state too. With the helper, each expectation is one line that shows input and outcome side by side.

Two inputs show the difference. For `actionAfter(1, true)` the expected value is 4, because the hand-over becomes an aborted one. For `actionAfter(2, true)` it is still 2, because a dropped result must not come back as a kept one. With the flag false, 0, 1, 2 and 3 all return unchanged. That half is needed as well, since otherwise a `UserAction` that always turned 0 and 1 into 4 would pass.

There is one edge case the helper cannot express, because it always sets an action. If the window is closed by force, no action is ever set, and the context still holds its initial 0. I test that on a separate object: the flag starts false, setting it gives 4, and clearing it gives 0 again. The last step pins down that the stored action is translated when it is read and not overwritten, so clearing the flag gives back the window's own code.

The permission check belongs in the existing test, right after the default answer. I refuse the run, expect false, then allow it and expect true, so the rest of that test goes on in the state it has today. For the committed element I compare `front()` with `e`. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour, and the test should stop there instead of crashing.

The analyzer list gets its own test. `TestSetup` has a constructor that takes an `MtiList` kept by its owner, and the point of it is that records outlive one step's context. So I start with a list of one record, add a second through a context in an inner scope, and look at the list once that context is gone. It must hold 2 records, and a second context over the same list must return the second record as the same object. A constructor that copied the list would leave the count at 1 and fail. A default-constructed context must still start at 0, so records cannot leak between contexts that were given no list.

I leave `setSelectedStandards` out, because a useful check needs a standards object, and a fake for that interface would be far larger than the one getter it exercises. Nothing outside the tests has to change, since the setters and the constructor are already public. The opening comment gets a sentence on the setup tests, as they now also steer a run and no longer only check returned values and refusals.

@@ -4,7 +4,8 @@
  * shared log when certain methods are called, and a helper wires them into a test element. A test
  * then drives the element and compares the log, which shows both which parts were reached and in
  * what order. The remaining tests need little or no faking and check returned values, refused
- * input and state left unchanged after a refusal.
+ * input and state left unchanged after a refusal. The setup tests also steer a run the way the host
+ * does: refused, broken off, or recording into an analyzer list that is kept outside the setup.
  */
 #include "HostErrorOf.h"
 #include "host/BaseTestElement.h"
@@ -157,6 +158,15 @@
         e->SetResult(std::make_shared<FakeResult>(calls));
     return e;
 }
+
+// Closes the window of a fresh run context with the given action and returns the code the element
+// acts on. handOverAborted stands for a run that the host broke off before its own end.
+int actionAfter(int windowAction, bool handOverAborted) {
+    TestSetup setup;
+    setup.SetUserAction(windowAction);
+    setup.setHandOverAborted(handOverAborted);
+    return setup.UserAction();
+}
 } // namespace
 
 TEST(BaseTestElement, SaveAndLoadRoundTripThroughItsParts) {
@@ -276,6 +286,11 @@
 
 TEST(TestSetup, RunContextAndAnalyzerRecords) {
     TestSetup setup;
+    EXPECT_TRUE(setup.MayRun(nullptr));
+    // The host can refuse the run and allow it again.
+    setup.setMayRun(false);
+    EXPECT_FALSE(setup.MayRun(nullptr));
+    setup.setMayRun(true);
     EXPECT_TRUE(setup.MayRun(nullptr));
     setup.SetUserAction(3);
     EXPECT_EQ(setup.UserAction(), 3);
@@ -307,7 +322,49 @@
 
     auto e = std::make_shared<BaseTestElement>();
     setup.CommitResult(e);
-    EXPECT_EQ(setup.committed().size(), 1u);
+    // Stops the test on a wrong size, because front() needs an entry.
+    ASSERT_EQ(setup.committed().size(), 1u);
+    EXPECT_EQ(setup.committed().front(), e);
+}
+
+TEST(TestSetup, BrokenOffRunHandsOverAsAborted) {
+    // A run that ends by itself keeps the action its window was closed with.
+    for (int action : {0, 1, 2, 3})
+        EXPECT_EQ(actionAfter(action, false), action);
+    // 0 and 1 hand the result over, which a broken-off run may only do as aborted.
+    EXPECT_EQ(actionAfter(0, true), 4);
+    EXPECT_EQ(actionAfter(1, true), 4);
+    // 2 and 3 drop the result, and it stays dropped.
+    EXPECT_EQ(actionAfter(2, true), 2);
+    EXPECT_EQ(actionAfter(3, true), 3);
+
+    // A window closed by force never sets an action. Clearing the flag brings the initial 0 back,
+    // so the action is translated on reading and not overwritten.
+    TestSetup forced;
+    EXPECT_FALSE(forced.handOverAborted());
+    forced.setHandOverAborted(true);
+    EXPECT_EQ(forced.UserAction(), 4);
+    forced.setHandOverAborted(false);
+    EXPECT_EQ(forced.UserAction(), 0);
+}
+
+TEST(TestSetup, RecordsIntoTheAnalyzerListItIsGiven) {
+    auto kept = std::make_shared<MtiList>();
+    kept->Add(std::make_shared<MtiRecord>());
+    auto added = std::make_shared<MtiRecord>();
+    {
+        TestSetup first(kept);
+        EXPECT_EQ(first.Mtis()->Count(), 1);
+        first.Mtis()->Add(added);
+    }
+    // The record outlives the context it was added through, and the next context finds it.
+    EXPECT_EQ(kept->Count(), 2);
+    TestSetup second(kept);
+    ASSERT_EQ(second.Mtis()->Count(), 2);
+    EXPECT_EQ(second.Mtis()->Items()[1], added);
+    // A context that is given no list starts with an empty one of its own.
+    TestSetup separate;
+    EXPECT_EQ(separate.Mtis()->Count(), 0);
 }
 
 TEST(TestGuideSettings, StoresTheButtonMaskAndRefusesAWrongTag) {
